Showing a key bubble is hard to follow and risky to change. ShowKeyBubble makes the manager, snaps the key's rectangle to tens with the same arithmetic written out per axis, takes a pooled bubble, loads the glow, places the bubble and lists its name, all in one body. HideKeyBubblesOf also spells the finger's part of the name separately, so a change of the name's form in one place would silently stop it hiding anything. Give each step one clear home and the finger's part one spelling. Names, positions, sizes, return values and the bubble limit must stay as they are.

ShowKeyBubble is one long body with several unrelated jobs. It makes the bubble manager on first use, looks for a bubble of the name, computes a snapped position and size, takes a bubble from the pool or makes a new one, loads the glow, places the bubble, and finally registers it and lists its name. Each job is small, but several carry a rule that is explained only in a comment in the middle of the function. A reader who wants one rule has to step through the others first.

The more serious weakness is the bubble's name. KeyBubbleName builds "Key:%1:%2" with the finger last, and HideKeyBubblesOf builds ":%1" by itself and compares it with the end of each listed name. The two strings must agree, yet only comments tie them together. If someone changed the separator in KeyBubbleName, the code would still compile, and HideKeyBubblesOf would simply match no name and hide nothing. In test support code, that kind of silent failure shows up as a puzzling result in some other test.

The second awkward spot is the snapping. Width and height go through the same steps, a remainder by 10 that is halved for the offset and a division by 10 that is multiplied back, but the steps are written out for each axis, and the four results travel on as left, top and a QSize. A correction to the rounding would have to be made in two expressions for the offset and in two for the size.

I want the rewrite to leave the class's interface alone. The helpers therefore become free functions in the anonymous namespace that already holds KeyBubbleName, rather than private member functions, which would need declarations in the class. That suits them anyway, because none of them needs the whole context object: each one works on the few values it is given.

For the name, I introduce FingerSuffix, which returns the colon and the finger, and KeyBubbleName appends its result to "Key:" and the key. HideKeyBubblesOf calls the same FingerSuffix. The alternative is to parse the finger back out of the name, but that only adds a second description of the format. With one function producing the ending, the maker and the matcher cannot disagree about it.

Key 5 under finger 1 shows that the names do not move. Under the present lines the name is "Key:5:1" and the hide looks for ":1". Under the new lines KeyBubbleName joins "Key:5" and ":1" into the same "Key:5:1", and the hide asks for ":1" again. The name "Key:5:11" ends in ":11", so it is still not taken for finger 1. The explanation of why the colon matters moves to FingerSuffix, where the colon now is.

For the geometry, SnapToTens handles one axis and returns a start and a length, and BubbleRect calls it for the horizontal and the vertical side and returns a QRect. I take a QRect because position and size always travel together here. Its right() and bottom() are one less than one might expect, but the code reads only its size and converts it to a QRectF, and both of those keep the plain width and height.

Take a key with left 100, top 50, right 147 and bottom 93. Today w is 47 and h is 43, so left becomes 100 plus 7 / 2, which is 103, top becomes 50 plus 3 / 2, which is 51, and the size is 40 by 40. With the new functions, SnapToTens(100, 147) gives start 103 and length 40, and SnapToTens(50, 93) gives start 51 and length 40. The bubble lands in the same place at the same size.

A side under 10 is the edge case worth a second look. A key 8 wide at left 100 gives a width of 0 starting at 104 today, and SnapToTens(100, 108) gives the same pair. An invisible bubble for such a narrow key may look odd, but the present comment states it as the rule. I keep both the result and the remark, since changing the rounding is a separate decision from tidying it.

The pool needs some care with references. Today the pooled reference lives through the if statement while the cast result is stored in bubble. In TakePooledBubble the returned counted pointer is constructed from the cast before the local pooled reference goes away, so the count never touches zero in between. A null pool answer and a failed cast both come back as null, and ShowKeyBubble then makes a new ZvKeyTapBubbleWidget as before. That construction stays in the member function, because it needs this and keyboardItem.

PrepareBubble gathers the steps that turn a bubble into the bubble of one key. Their order matters: the old name is cleared first, then the glow is loaded, and only after that succeeds does the bubble get its z value, its geometry and its new name. A failed load returns false with the name still empty, and ShowKeyBubble takes the bubble out of its scene and returns null, just as it does now. I leave that cleanup with the caller, because the caller is the one that took the bubble.

MakeKeyBubbleManager keeps the limit's timing. It still runs only while keyBubbleManager is null, so "bubble.key.max.count" is read once per manager, and a later change of the setting counts only after ClearKeyBubbles. Reading the setting at each show would be easy to add now, but it would change what a running test sees, so I don't do it. The tests and benches that call ClearKeyBubbles at the end of their work have nothing to adapt.

Listing a name goes into AddNameOnce, which keeps the std::find check and appends only a name that is new. The sequence in ShowKeyBubble stays the same around it: AddBubble comes first, then the name is listed, then Show runs. I could swap the vector for a set and drop the search, but the member is declared as a vector in the class, and the list is probably short, since it holds one entry per pair of key and finger.

Since nothing should change for a caller, the tests that exist are the first check. If I add cases, I would pin down the 100, 50, 147, 93 rectangle and its resulting geometry, and show one key under fingers 1 and 11 to check that hiding finger 1 leaves the other bubble alone. A missing glow should still give null and leave no bubble to be found under that key and finger. Those cases cover the places where a slip in this rewrite would do harm.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "ui/bubbles/KeyTapBubbleWidget.h"
 #include "ui/config/Config.h"
@@ -72,9 +73,75 @@
 
 namespace {
 
+// The end of every key bubble name of one finger. The colon keeps fingers apart: ":1" ends
+// "Key:5:1" but not "Key:5:11".
+QString FingerSuffix(int touchId) {
+    return QStringLiteral(":%1").arg(touchId);
+}
+
 // The finger comes last, as in "Key:5:2", because HideKeyBubblesOf matches the end of the name.
 QString KeyBubbleName(int key, int touchId) {
-    return QStringLiteral("Key:%1:%2").arg(key).arg(touchId);
+    return QStringLiteral("Key:%1").arg(key) + FingerSuffix(touchId);
+}
+
+// One axis of a key bubble's rectangle.
+struct SnappedSide {
+    int start;
+    int length;
+};
+
+// Snapped to whole tens, centred. Half of what the snapping cuts off goes before the start: a key
+// 47 wide gives a bubble 40 wide, starting 3 further right. A side under 10 snaps to 0.
+SnappedSide SnapToTens(int from, int to) {
+    const int length = to - from;
+    return {from + (length % 10) / 2, (length / 10) * 10};
+}
+
+// Where the bubble of a key with the rectangle lies.
+QRect BubbleRect(const ZVRect& key) {
+    const SnappedSide across = SnapToTens(key.left, key.right);
+    const SnappedSide down = SnapToTens(key.top, key.bottom);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The limit is read once, when the manager is made; a later change of the setting counts only
+// after ClearKeyBubbles.
+RefPtr<ZvBubbleManager> MakeKeyBubbleManager(const RefPtr<ZvConfig>& config) {
+    RefPtr<ZvBubbleManager> manager(new ZvBubbleManager(0));
+    manager->SetMaxShown(config->GetInt("bubble.key.max.count", 0));
+    return manager;
+}
+
+// A finished key tap bubble, out of the pool; null when the pool gives none.
+RefPtr<ZvKeyTapBubbleWidget> TakePooledBubble(const RefPtr<ZvBubbleManager>& manager) {
+    const ZvBubbleRef pooled = manager->AcquireBubble();
+    if (!pooled) {
+        return {};
+    }
+    return qobject_cast<ZvKeyTapBubbleWidget*>(pooled->GetQObject());
+}
+
+// Gives the bubble its glow, place and name; false when the glow cannot be loaded. A pooled bubble
+// may still carry an earlier key's name. It gets the new one only once the glow has loaded, so a
+// failed bubble bears no key's name.
+bool PrepareBubble(ZvKeyTapBubbleWidget& bubble, const QString& name, const QString& glow,
+                   const QRect& place) {
+    bubble.SetName(QString());
+    if (!bubble.SetGlowImage(glow, place.size(), QColor())) {
+        return false;
+    }
+    bubble.setZValue(1);
+    bubble.setGeometry(QRectF(place));
+    bubble.SetName(name);
+    return true;
+}
+
+// Each name is listed once, however often its key is shown. Names stay after their bubbles are
+// gone, so the hide looks each one up again.
+void AddNameOnce(std::vector<QString>& names, const QString& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -82,48 +149,25 @@
 ZvBubbleRef EnginePanelContext::ShowKeyBubble(const ZVRect& rect, int key, int touchId) {
     const RefPtr<ZvConfig> config = GetConfig();
     if (!keyBubbleManager) {
-        keyBubbleManager = new ZvBubbleManager(0);
-        // The limit is read once, when the manager is made; a later change of the setting counts
-        // only after ClearKeyBubbles.
-        keyBubbleManager->SetMaxShown(config->GetInt("bubble.key.max.count", 0));
+        keyBubbleManager = MakeKeyBubbleManager(config);
     }
     const QString name = KeyBubbleName(key, touchId);
     if (ZvBubbleRef found = keyBubbleManager->FindBubble(name)) {
         return found;
     }
-    // Snapped to whole tens, centred.
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    // Half of what the snapping cuts off goes to the left: a key 47 wide gives a bubble 40 wide,
-    // starting 3 further right. A side under 10 snaps to 0.
-    const int left = rect.left + (w % 10) / 2;
-    const int top = rect.top + (h % 10) / 2;
-    const QSize size((w / 10) * 10, (h / 10) * 10);
     // A finished bubble from the pool, else a new one.
-    RefPtr<ZvKeyTapBubbleWidget> bubble;
-    if (const ZvBubbleRef pooled = keyBubbleManager->AcquireBubble()) {
-        bubble = qobject_cast<ZvKeyTapBubbleWidget*>(pooled->GetQObject());
-    }
+    RefPtr<ZvKeyTapBubbleWidget> bubble = TakePooledBubble(keyBubbleManager);
     if (!bubble) {
         bubble = new ZvKeyTapBubbleWidget(this, keyboardItem);
     }
-    // A pooled bubble may still carry an earlier key's name. It gets the new one only once the
-    // glow has loaded, so a failed bubble bears no key's name.
-    bubble->SetName(QString());
-    if (!bubble->SetGlowImage(config->GetString("image.glow", "glow"), size, QColor())) {
+    const QString glow = config->GetString("image.glow", "glow");
+    if (!PrepareBubble(*bubble, name, glow, BubbleRect(rect))) {
         bubble->RemoveFromScene();
         return {};
     }
-    bubble->setZValue(1);
-    bubble->setGeometry(QRectF(QPointF(left, top), QSizeF(size)));
-    bubble->SetName(name);
     const ZvBubbleRef face(bubble.Get());
     keyBubbleManager->AddBubble(face);
-    // Each name is listed once, however often its key is shown. Names stay after their bubbles are
-    // gone, so the hide looks each one up again.
-    if (std::find(keyBubbleNames.begin(), keyBubbleNames.end(), name) == keyBubbleNames.end()) {
-        keyBubbleNames.push_back(name);
-    }
+    AddNameOnce(keyBubbleNames, name);
     bubble->Show();
     return face;
 }
@@ -143,8 +187,7 @@
     if (!keyBubbleManager) {
         return;
     }
-    // The colon keeps fingers apart: ":1" ends "Key:5:1" but not "Key:5:11".
-    const QString suffix = QStringLiteral(":%1").arg(touchId);
+    const QString suffix = FingerSuffix(touchId);
     for (const QString& name : keyBubbleNames) {
         if (name.endsWith(suffix)) {
             if (const ZvBubbleRef bubble = keyBubbleManager->FindBubble(name)) {
